The instrument panel always lays its fourteen tiles out as two rows of seven, whatever its shape. When the panel is much taller than it is wide, the tiles become narrow strips with tiny labels, and the oversized title runs into the close button. On such panels, arrange the tiles in fewer columns and more rows so that the names are as large as possible, and centre a last row that is not full. Also limit the title and close button so they stay apart. Panels of ordinary landscape proportions must look exactly as they do now.

The grid is built around kColumns, a constant 7 inside BuildInstrumentsMenu, and the row count is fixed just as firmly, although no constant says so. The tile height divides by 2 and subtracts gap * 3, and the vertical position uses tile_h * 1.5f for the upper row. Width and height are therefore free to drift apart: the tile takes a seventh of the panel's width and half of the remaining height, whatever the panel's shape.

For a landscape panel this works well. The present comments use a width of 1840 and a height of 688: the title height is 110, the gap is 28, and a tile comes out at 230 by 230 with a font size of 32. Row 0 is centred at 85 and row 1 at -173. That is a good layout, and I want to keep it to the pixel.

A tall panel is where it fails. Take one 994 wide and 1654 high, roughly what a portrait phone screen probably gives. The gap is 15, so tile_w is floor((994 - 120) / 7), which is 124. The title height is 265, the space left for the grid is 1309.5, and tile_h is 632. Each tile is a strip about five times as tall as it is wide, and the font size, limited by tile_w * 0.14f, drops to 17.

The title has a related problem, because its height depends on the panel's height alone. At 265 high its font size is 145, which is probably too wide for a rectangle of 0.6 times the panel's width, about 596. The close button is 0.8 of the title height, so 212 across, and its centre lies 0.8 of its own size in from the right edge. Its left edge is then about 221 right of the panel's centre, while the title's rectangle reaches about 298. The two overlap whatever the font does.

The simplest rule for the grid would be to try every column count and take the one with the largest label. I do not want that for all panels, because it would also rearrange mildly tall ones. A panel of 942 by 529 has tiles of 118 by 188 and a font size of 16 today, and five columns would give 23. That is tempting, but landscape players would find the tiles in new places, and the interface describes the panel as two rows of seven.

So the decision has two steps. ChooseGrid first works out the seven-column grid and keeps it as long as a tile is at most twice as tall as it is wide, the limit held in kMaxTileAspect. The 118 by 188 tile passes, since 188 is below 236, and the square tile of the wide panel passes easily. Only when the limit is exceeded does ChooseGrid compare the smaller column counts, from six down to one.

For that comparison I use the label size, because reading the names is what suffers. The existing formula, the smaller of tile height times 0.2 and tile width times 0.14, already balances both dimensions: too many columns make the width the limit, too many rows make the height the limit. Moving it into LabelSize means the choice and the final font size cannot disagree. The comparison uses the unrounded value, and a tie keeps the larger column count because only a strictly larger label replaces the best so far.

GridWithColumns holds the tile arithmetic for any column count. The row count is the tile count divided by the columns, rounded up, and there is one more gap than there are columns or rows, which for seven columns and two rows gives the present eight and three. The tile count comes from the size of the button table instead of a second constant. Rounding down stays, so the tiles still fit inside the area they are given.

For the title I cap the height at a tenth of the panel's width. The 1840 by 688 panel is unaffected, because 0.16 of its height is 110.08 and a tenth of its width is 184. On the tall panel the height becomes 99 and the font size 54. The close button is then 79 across with its left edge about 394 from the centre, well clear of the title's edge at 298. In proportions, at the cap the two edges lie at 0.396 and 0.3 of the width, apart from rounding.

With those changes the 994 by 1654 panel has 1525.3 of height for the grid. Seven columns are still far too narrow, so the other counts are compared: four columns allow a label of about 32, three about 43.5 and two about 40. Three columns win, with five rows of tiles 311 by 287 and a font size of 43 in place of 17.

Fourteen tiles do not divide evenly by three, so the last row holds two. Left against the edge it would look unfinished, so TileCenter shifts a short row by half a step for each missing tile. Here the step is 326 and one tile is missing, so the shift is 163 and the two tiles sit at -163.5 and 162.5. I keep the old left-based formula for x and add the shift to it, because centring every row from scratch would move full rows by half of whatever width the rounding leaves over.

The vertical position has to generalise without moving the two-row case. Counting from the bottom, the lowest row's centre is two gaps plus half a tile above the panel's lower edge, and each row above adds one tile and one gap. For two rows that puts row 0 at three gaps plus one and a half tiles, which is exactly the present expression. On the 1840 by 688 panel it gives 85 and -173 again. The gaps and tile sizes are whole numbers, so the float results should match as well.

The calling side needs no change. The start scene passes the canvas, the screen size and the sample table, and keeps a pointer to the returned menu. The signature, object names, sprites and click handlers remain as they are, and the tiles are still created in table order. The layout is worked out once when the panel is built, so it does not follow a later change of screen size, just as today. I also include algorithm, since std::min now carries more of the work.

A test should build the menu for a landscape screen and pin the tile sizes, positions and font size to today's values, which protects the common case. A second test with a tall screen should check that the tiles have fewer than seven columns, do not overlap, and lie inside the panel and below the title, that the short last row is centred to within a pixel, and that the title and close button rectangles do not meet. A panel whose seven-column tile is just on either side of twice as tall as wide would pin the switch itself.

@@ -3,7 +3,9 @@
  * the screen. The menu component's button table drives both the sprite definitions and the grid,
  * so each tile's object name, picture and click action come from one entry. Sprites are defined
  * and their names stored in the menu before the tiles read them. The panel starts inactive below
- * the screen, with two clips for sliding it in and out.
+ * the screen, with two clips for sliding it in and out. The grid has two rows of seven on a
+ * landscape screen, and fewer columns with more rows on one so tall that those tiles would be
+ * narrow strips.
  */
 #include "scene/instruments_menu_scene.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/sprites.h"
 #include "platform/widgets/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -24,12 +27,26 @@
 namespace {
 
 using I = INSTRUMENT_SELECTED;
+
+// The arrangement for landscape screens, and the largest number of columns on any screen.
+constexpr int kWideColumns = 7;
+// The wide arrangement is kept while its tiles are at most this many times as tall as wide.
+constexpr float kMaxTileAspect = 2;
 
 struct TileLook {
     const char* label;
     // The base shade, from which the gradients of both the plain and the selected sprite are
     // scaled.
     engine::Color color;
+};
+
+// How the tiles are arranged on the panel. Rows fill from the top, so only the last can be short.
+struct TileGrid {
+    int count;
+    int columns;
+    int rows;
+    float gap;
+    engine::Vec2 tile;
 };
 
 // The name shown on each tile and its colour, so the fourteen are told apart at a glance.
@@ -83,6 +100,38 @@
         .bottom_radius = 0.5f, .border = engine::Color::Rgb(90, 20, 20), .border_width = 2 });
 }
 
+// The font size a tile allows, not yet rounded down. The tighter of height and width decides: a
+// tile of 230 by 230 allows 46 and 32.2, so the result is 32.2.
+float LabelSize(engine::Vec2 tile) { return std::min(tile.y * 0.2f, tile.x * 0.14f); }
+
+// The largest tiles that fit into the area with that many columns.
+TileGrid GridWithColumns(int columns, int count, engine::Vec2 area, float gap)
+{
+    int rows = (count + columns - 1) / columns;
+    // Seven columns need eight gaps, counting both outer edges, and rows likewise. For width 1840
+    // and a gap of 28 a tile is 230 wide; rounding down keeps the grid inside the area.
+    engine::Vec2 tile {
+        std::floor((area.x - gap * (columns + 1)) / columns),
+        std::floor((area.y - gap * (rows + 1)) / rows),
+    };
+    return { count, columns, rows, gap, tile };
+}
+
+// Keeps the wide arrangement unless its tiles would be narrow strips; then the number of columns
+// that allows the largest label wins.
+TileGrid ChooseGrid(int count, engine::Vec2 area, float gap)
+{
+    TileGrid best = GridWithColumns(kWideColumns, count, area, gap);
+    if (best.tile.y <= best.tile.x * kMaxTileAspect)
+        return best;
+    for (int columns = kWideColumns - 1; columns >= 1; --columns) {
+        TileGrid grid = GridWithColumns(columns, count, area, gap);
+        if (LabelSize(grid.tile) > LabelSize(best.tile))
+            best = grid;
+    }
+    return best;
+}
+
 engine::SceneObject& AddLabel(engine::SceneObject& parent, const std::string& text, engine::Vec2 size, int font_size)
 {
     auto& label = parent.AddChild("Label");
@@ -92,6 +141,25 @@
     // Wrapping lets a longer name such as "Acoustic Guitar" take a second line in a narrow tile.
     widget.SetWrap(true);
     return label;
+}
+
+// The offset from the panel's centre to the centre of the tile with that index. Tiles fill row by
+// row: with seven columns, index 9 lands in column 2 of row 1.
+engine::Vec2 TileCenter(const TileGrid& grid, int index, engine::Vec2 panel)
+{
+    int column = index % grid.columns;
+    int row = index / grid.columns;
+    float step_x = grid.tile.x + grid.gap;
+    float step_y = grid.tile.y + grid.gap;
+    // A short last row moves right by half a step per missing tile, which centres it.
+    int in_row = std::min(grid.columns, grid.count - row * grid.columns);
+    float indent = (grid.columns - in_row) * step_x / 2;
+    // Rows are measured from the bottom, with two gaps under the lowest. On a panel of 1840 by 688
+    // row 0 is centred at 85 and row 1 at -173.
+    return {
+        -panel.x / 2 + grid.gap + grid.tile.x / 2 + indent + column * step_x,
+        -panel.y / 2 + grid.gap * 2 + grid.tile.y / 2 + (grid.rows - 1 - row) * step_y,
+    };
 }
 
 }
@@ -124,13 +192,15 @@
     DefineTileSprites(menu);
 
     // The title height also sets the close button's size and the space left for the grid; a panel
-    // height of 688 gives 110.
-    float title_h = std::round(size.y * 0.16f);
+    // of 1840 by 688 gives 110. On a tall panel the width limits it: 994 by 1654 gives 99, not 265.
+    float title_h = std::round(std::min(size.y * 0.16f, size.x * 0.1f));
     auto& title = panel.AddChild("Title");
     title.SetSize({ size.x * 0.6f, title_h });
     title.SetLocalPosition({ 0, size.y / 2 - title_h * 0.6f });
     title.AddComponent<widgets::Text>("Instruments", static_cast<int>(title_h * 0.55f)).SetColor(engine::Color::White());
 
+    // The button stays clear of the title: with the title height at its limit, the button's left
+    // edge lies 0.396 of the panel's width from the centre and the title's right edge 0.3.
     float close_d = std::round(title_h * 0.8f);
     auto& close = panel.AddChild("InstrumentsCloseButton");
     close.SetSize({ close_d, close_d });
@@ -141,33 +211,23 @@
     // The escapes are the UTF-8 bytes of the ✕ sign.
     AddLabel(close, "\xE2\x9C\x95", close.size(), static_cast<int>(close_d * 0.5f));
 
-    // Two rows of seven tiles below the title.
-    constexpr int kColumns = 7;
+    // The tiles share the space below the title: two rows of seven, or more rows on a tall panel.
     float gap = std::round(size.x * 0.015f);
-    // Seven columns need eight gaps, counting both outer edges. For width 1840 the gap is 28 and a
-    // tile is 230 wide; rounding down keeps the row inside the panel.
-    float tile_w = std::floor((size.x - gap * (kColumns + 1)) / kColumns);
-    float grid_h = size.y - title_h * 1.3f;
-    float tile_h = std::floor((grid_h - gap * 3) / 2);
-    // The tighter of height and width decides: tiles of 230 by 230 allow 46 and 32.2, so the font
-    // size is 32.
-    int font = static_cast<int>(std::min(tile_h * 0.2f, tile_w * 0.14f));
+    engine::Vec2 area { size.x, size.y - title_h * 1.3f };
+    TileGrid grid = ChooseGrid(static_cast<int>(InstrumentsMenu::Buttons().size()), area, gap);
+    int font = static_cast<int>(LabelSize(grid.tile));
     int index = 0;
     for (const auto& entry : InstrumentsMenu::Buttons()) {
-        // Tiles fill row by row in table order: index 9 lands in column 2 of row 1.
-        int column = index % kColumns;
-        int row = index / kColumns;
+        auto& tile = panel.AddChild(std::string(entry.buttonName));
+        tile.SetSize(grid.tile);
+        // The table's order is the order on the panel.
+        tile.SetLocalPosition(TileCenter(grid, index, size));
         ++index;
-        auto& tile = panel.AddChild(std::string(entry.buttonName));
-        tile.SetSize({ tile_w, tile_h });
-        // Offsets run from the panel's centre to the tile's. With the sizes above, row 0 is
-        // centred at 85 and row 1 at -173, which leaves two gaps under the lower row.
-        tile.SetLocalPosition({ -size.x / 2 + gap + tile_w / 2 + column * (tile_w + gap), -size.y / 2 + gap * 2 + tile_h * 1.5f + gap - row * (tile_h + gap) });
         tile.AddComponent<widgets::Image>(menu.*entry.sprite);
         // The member pointer is copied into the handler, so the click does not depend on the
         // loop's entry.
         tile.AddComponent<widgets::Button>().onClick.Subscribe([&menu, select = entry.select] { (menu.*select)(); });
-        AddLabel(tile, TileLooks().at(entry.instrument).label, { tile_w * 0.9f, tile_h * 0.8f }, font);
+        AddLabel(tile, TileLooks().at(entry.instrument).label, { grid.tile.x * 0.9f, grid.tile.y * 0.8f }, font);
     }
     return menu;
 }
